Several rejoin tests spell out the same steps by hand. The code that gives actor 2 a cat and scene view 5 is written twice. Each jump of the test clock needs a second line so that the core notices it. The table of ways to depart uses the numbers 0 to 4, which a reader must match against a comment and a switch. Please remove this repetition, so that a test states its steps once and a table row says how the player goes. The existing cases, checks and times must stay as they are.

The tests in this file are scenarios, and their value depends on how easily a reader can follow the steps. Three kinds of step currently get in the way. The setup that gives actor 2 its belongings is duplicated, the clock is moved by a pair of statements that must stay together, and the ways of departing are encoded as integers. None of these makes a test wrong today, but each makes the next change to a scenario more error-prone than it has to be.

The duplicated setup consists of three sends: an instantiation by actor 2, a declaration of scene view 5 in takeover mode by peer 1, and an ownership request for that view by peer 2. It stands in DroppedActorStaysInactiveAndRejoinsAsItself and again in the test of the expiry. Only the first copy has the comment that explains why takeover mode is used, so a reader of the second copy has to work that out alone.

That setup relies on CatOf, a free function that takes an actor number and derives the view id from it. Both callers pass 2, so the parameter offers a generality that neither of them uses. Its own comment already speaks of actor 2 and of view id 2001. I therefore want one fixture method, GiveActor2CatAndView, that builds the instantiation and performs all three sends. CatOf then has no purpose left and can go.

There is also a language reason to absorb CatOf instead of calling it from the new method. It is defined after the fixture class, and a member function body in an ordinary class only finds namespace-scope functions that are declared before it. Keeping CatOf would mean moving it above the class, only to serve a single caller with a single argument. Inside the method, the view id can simply be 2001, with the comment about EvDestroyed next to it.

The clock has a different problem. Now belongs to the fixture, and advancing it does not inform the core, because the core learns the time only through the calls that pass it. So each jump to an expiry is written as an addition to Now followed by Core->Housekeep(Now). If someone forgets the second line, the test looks as if time has passed although the expiry has not been processed. A method PassTime, which takes milliseconds and does both, removes that possibility wherever it is used.

I keep the argument in milliseconds, because Now counts milliseconds and the boundary test needs a step of a single one. A method that took seconds would read well for a whole TTL, but it could not express kTtl * 1000 - 1. With the fixture's clock starting at 1000 and kTtl at 30, the present lines add 29999 and call Housekeep at 30999, then add 1 and call it at 31000. PassTime(kTtl * 1000 - 1) followed by PassTime(1) calls Housekeep at exactly the same two instants, so the check between them still tests the last millisecond of the held place.

The same holds in the test of a room whose players are all inactive. Both jumps to an expiry there are a full TTL of 30000 milliseconds, each followed at once by Housekeep. They become PassTime(kTtl * 1000), and the existing comments about 31000 and 32000 remain correct, because the housekeeping still happens at the new value of Now. I do not hide the TTL inside the method, since the distance travelled is what those comments explain.

The table of departures is the least readable of the three. A row such as {"left becoming inactive, no ttl", 0, 3, false} contains two numbers with unrelated meanings: the first is the TTL and the second selects a branch of a switch further down. To understand the 3, the reader goes to the comment on the field, and to see what it does, to the switch. The two can also drift apart, and the compiler does not object when they do.

An unknown number is worse than an unclear one. If a row said 5, no case of the switch would match and actor 2 would simply stay connected. The check that follows compares Actor(2) != nullptr with c.keeps, so a row that expects the place to be kept would pass that check without any departure having taken place. When the row holds the action itself, there is no number to mistype and no branch to miss.

An enum class would give the numbers names, but the switch would remain as a second list to maintain alongside the enumerators. I prefer to store the action as a std::function<void()>, filled from five small lambdas named drop, goodbye, leave, leaveInactive and kick. The names keep the rows on one line, and drop and leaveInactive are each shared by two rows. For the row above, the present code takes case 3 and sends OpLeaveRoom{true} from peer 2. In the new form, leaveInactive sends the same message from the same peer, with the TTL still 0 and the expectation still false.

One detail needs care: TwoInRoom builds the room anew for each row, and the core with it. The lambdas are created before the loop, so they must not hold on to a particular core. They capture this and dereference Core only when they are called, which means that each row acts on the core that exists at that moment. Since std::function is now used by the file directly, I include <functional> here instead of relying on another header to bring it in.

The result should be judged by what does not change. The seven departure rows keep their labels, TTLs and expectations, and the order of the sends in the shared setup is the same as in both present copies. The assertions next to these steps stay as they are, so they continue to pin down the held place at 30999, its removal at 31000 and the outcome of each way of leaving. No new case is needed, because no behaviour of the server is touched.

@@ -2,6 +2,8 @@
 // driven through ServerCore with the test's clock.
 
 #include "CoreFixture.h"
+
+#include <functional>
 
 using namespace zb;
 using namespace zb::net;
@@ -50,15 +52,23 @@
   std::size_t Count(PeerId p) {
     return Received<E>(p).size();
   }
+  /// Gives actor 2 something to leave behind: a cat of its own and scene view 5.
+  void GiveActor2CatAndView() {
+    OpInstantiate cat;
+    cat.Prefab = "cu_cat";
+    // An id from actor 2's own block, and the number the expiry test looks for in EvDestroyed.
+    cat.ViewIds = {2001};
+    Send(2, cat);
+    // Takeover mode lets actor 2 have view 5 on request, without actor 1 having to answer.
+    Send(1, OpDeclareSceneViews{{5}, OwnershipMode::Takeover});
+    Send(2, OpRequestOwnership{5});
+  }
+  /// Moves the clock and has the core act on the new time, which moving Now alone does not do.
+  void PassTime(uint64_t ms) {
+    Now += ms;
+    Core->Housekeep(Now);
+  }
 };
-
-OpInstantiate CatOf(int32_t actor) {
-  OpInstantiate m;
-  m.Prefab = "cu_cat";
-  // Actor 2 gets view id 2001, the number the expiry test looks for in EvDestroyed.
-  m.ViewIds = {actor * 1000 + 1};
-  return m;
-}
 
 }  // namespace
 
@@ -68,10 +78,7 @@
   EXPECT_EQ(token.size(), 64u);
   EXPECT_NE(token, TokenOf(1));
   EXPECT_EQ(Received<EvRoomJoined>(2).back().PlayerTtl, kTtl);
-  Send(2, CatOf(2));
-  // Takeover mode lets actor 2 have view 5 on request, without actor 1 having to answer.
-  Send(1, OpDeclareSceneViews{{5}, OwnershipMode::Takeover});
-  Send(2, OpRequestOwnership{5});
+  GiveActor2CatAndView();
   Hashtable skin;
   skin.Set(std::string("skin"), Value(int32_t(3)));
   Send(2, OpSetPlayerProperties{skin});
@@ -147,20 +154,16 @@
 TEST_F(RejoinFixture, AfterTheTtlTheActorLeavesForGood) {
   TwoInRoom();
   const std::string token = TokenOf(2);
-  Send(2, CatOf(2));
-  Send(1, OpDeclareSceneViews{{5}, OwnershipMode::Takeover});
-  Send(2, OpRequestOwnership{5});
+  GiveActor2CatAndView();
   Core->OnDisconnect(2);
   // The core must ask to be woken no later than the expiry, here 1000 + 30000 = 31000, or the
   // place would outlive its TTL.
   EXPECT_LE(Core->NextHousekeepMs(), Now + kTtl * 1000);
 
   // Checks the exact boundary: at 30999 the place is still held, and at 31000 it is gone.
-  Now += kTtl * 1000 - 1;
-  Core->Housekeep(Now);
+  PassTime(kTtl * 1000 - 1);
   EXPECT_NE(Actor(2), nullptr) << "not a moment too soon";
-  Now += 1;
-  Core->Housekeep(Now);
+  PassTime(1);
   EXPECT_EQ(Actor(2), nullptr);
   const auto left = Received<EvActorLeft>(1);
   // Two events for one actor: the first when it dropped, marked inactive, and the second now that
@@ -237,17 +240,23 @@
   struct Case {
     const char* what;
     uint16_t ttl;
-    int how;  // 0: dropped, 1: closed with goodbye, 2: leave, 3: leave becoming inactive, 4: kicked
+    std::function<void()> depart;
     bool keeps;
   };
+  // Each looks up Core when called, since every case below has a core of its own.
+  const auto drop = [this] { Core->OnDisconnect(2); };
+  const auto goodbye = [this] { Core->OnDisconnect(2, true); };
+  const auto leave = [this] { Send(2, OpLeaveRoom{false}); };
+  const auto leaveInactive = [this] { Send(2, OpLeaveRoom{true}); };
+  const auto kick = [this] { Send(1, OpKick{2}); };
   const Case cases[] = {
-      {"dropped", kTtl, 0, true},
-      {"closed with a goodbye", kTtl, 1, false},
-      {"left the room", kTtl, 2, false},
-      {"left becoming inactive", kTtl, 3, true},
-      {"kicked", kTtl, 4, false},
-      {"dropped from a room without a ttl", 0, 0, false},
-      {"left becoming inactive, no ttl", 0, 3, false},
+      {"dropped", kTtl, drop, true},
+      {"closed with a goodbye", kTtl, goodbye, false},
+      {"left the room", kTtl, leave, false},
+      {"left becoming inactive", kTtl, leaveInactive, true},
+      {"kicked", kTtl, kick, false},
+      {"dropped from a room without a ttl", 0, drop, false},
+      {"left becoming inactive, no ttl", 0, leaveInactive, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,13 +266,7 @@
     TwoInRoom(c.ttl);
     // A room without a TTL keeps no places, so it hands out no token.
     EXPECT_EQ(TokenOf(2).empty(), c.ttl == 0);
-    switch (c.how) {
-      case 0: Core->OnDisconnect(2); break;
-      case 1: Core->OnDisconnect(2, true); break;
-      case 2: Send(2, OpLeaveRoom{false}); break;
-      case 3: Send(2, OpLeaveRoom{true}); break;
-      case 4: Send(1, OpKick{2}); break;
-    }
+    c.depart();
     EXPECT_EQ(Actor(2) != nullptr, c.keeps);
     // Peer 1 hears of one departure however it came about; the flag must agree with whether the
     // place was kept.
@@ -304,16 +307,14 @@
   EXPECT_EQ(Received<EvRoomJoined>(3).back().MasterActor, 2);
   // Now is 32000, past the end of actor 1's place at 31000. Actor 2 is connected again, so its own
   // time no longer runs.
-  Now += kTtl * 1000;
-  Core->Housekeep(Now);
+  PassTime(kTtl * 1000);
   EXPECT_EQ(Actor(1), nullptr);
 
   // Nobody comes back: the room goes when the last time runs out.
   Core->OnDisconnect(3);
   // A full TTL after the second drop, counted from the Housekeep call at 32000, so the room ends
   // at 62000.
-  Now += kTtl * 1000;
-  Core->Housekeep(Now);
+  PassTime(kTtl * 1000);
   EXPECT_EQ(Core->FindRoom("r"), nullptr);
   EXPECT_EQ(Core->RoomCount(), 0u);
 }
